isAnotherShown(), begin(), find() and dropAll() in OQMessageControl each repeat the same three statements to lock the list and fetch the messages that are not gone. The order of those statements decides that messages are destroyed only after the lock is released, and dropAll() does not even mention this. State that rule in one place, without changing results or what happens under the lock.

Four functions start their work on the list in the same way. They declare an empty vector of shared pointers, lock _mutex, and then assign current() to the vector. The split between declaration and assignment looks clumsy, but it is deliberate. Locals are destroyed in reverse order, so the lock is released first and the shared pointers go afterwards. If one of these pointers has become the last owner of a message, the message and whatever it owns are destroyed without _mutex being held. Three of the functions explain this in a trailing comment, while dropAll() relies on it silently. Someone who tidies one copy into a single initialised declaration below the lock reverses the order, and nothing fails visibly.

I want the order to belong to a type instead of to each function body. A small struct in the unnamed namespace, LockedMessages, holds the vector and the lock_guard, with the vector declared first. Members are also destroyed in reverse order of declaration, so the guarantee is the same as today. The vector must not be filled in the initialiser list, because it would then be initialised before the lock is taken. The constructor therefore locks first and fills the vector in its body.

A simpler helper would return a copy of the list and release the lock at once. That would suit isAnotherShown(), but not begin(), where the test for other messages and the push_back must happen under one lock. Otherwise two threads could both find the list empty and both add a message. dropAll() also drops its messages under the lock today, and I prefer to keep that. A private member function would need a declaration in the header, so the struct receives the mutex and a callable instead. The lambda is written inside the member functions, so it may call the private current(), and it runs while _mutex is held, as current() requires.

Results stay the same. Suppose _isOneAtATime is true and one message is still on screen. begin() with a second message finds one entry in others, returns false and adds nothing, both now and afterwards. If _isOneAtATime is false and the list holds two messages of the same window, find() walks from the back and returns the second one in both versions. isAnotherShown() keeps its early return, so it still takes no lock when several messages are allowed. If current() throws inside the constructor, the members that are already constructed are destroyed, so the mutex is released as it is today.

No caller has to change, because every signature stays as it is. Tests should pin down the refusal in begin(), the choice of the newest message in find(), and that find() returns nullptr after dropAll(). The order of destruction is hard to observe from a test, so the comments on the struct and on its first member have to carry that rule.

@@ -23,6 +23,18 @@
   if (handlers.mayShow) callHost([&] { isAllowed = handlers.mayShow(message); });
   return isAllowed;
 }
+
+/// The messages that `list` returns, and the lock under which it was called. The mutex stays locked as long as this
+/// object exists. The messages are destroyed after the lock is released, because this may be the last owner of one.
+struct LockedMessages {
+  template <class List>
+  LockedMessages(std::mutex& mutex, const List& list) : lock(mutex) {
+    messages = list();  // not in the initialiser list, which would call it before the mutex is locked
+  }
+
+  std::vector<std::shared_ptr<OQMessage>> messages;  // declared before the lock, so destroyed after it
+  std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -87,36 +99,28 @@
 
 bool OQMessageControl::isAnotherShown() const {
   if (!_isOneAtATime) return false;
-  std::vector<std::shared_ptr<OQMessage>> messages;  // destroyed after the lock is released
-  std::lock_guard lock(_mutex);
-  messages = current();
-  return !messages.empty();
+  const LockedMessages known(_mutex, [this] { return current(); });
+  return !known.messages.empty();
 }
 
 bool OQMessageControl::begin(const std::shared_ptr<OQMessage>& message) {
-  std::vector<std::shared_ptr<OQMessage>> others;  // destroyed after the lock is released
-  std::lock_guard lock(_mutex);
-  others = current();
-  if (_isOneAtATime && !others.empty()) return false;
+  const LockedMessages others(_mutex, [this] { return current(); });
+  if (_isOneAtATime && !others.messages.empty()) return false;
   _messages.push_back(message);
   return true;
 }
 
 std::shared_ptr<OQMessage> OQMessageControl::find(const OQWindowData& window) const {
-  std::vector<std::shared_ptr<OQMessage>> messages;  // destroyed after the lock is released
-  std::lock_guard lock(_mutex);
-  messages = current();
-  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+  const LockedMessages known(_mutex, [this] { return current(); });
+  for (auto message = known.messages.rbegin(); message != known.messages.rend(); ++message) {
     if ((*message)->window().get() == &window) return *message;
   }
   return nullptr;
 }
 
 void OQMessageControl::dropAll() {
-  std::vector<std::shared_ptr<OQMessage>> messages;
-  std::lock_guard lock(_mutex);
-  messages = current();
-  for (const auto& message : messages) message->drop();
+  const LockedMessages known(_mutex, [this] { return current(); });
+  for (const auto& message : known.messages) message->drop();
 }
 
 }  // namespace oq
